The desktop input benchmark spells out the name of each limit file's loose copy twice, once when writing it and once when GKeyFile loads it. Keep that name in one place, so the two cannot drift apart. Measurements and packages must stay the same.

For each entry of `limits`, the benchmark needs the desktop file in two forms: inside a package for vetrik, and as a loose copy in `work` for the program at `FLOOR_PATH`. The loose copy's name is built from "limit", the index and ".desktop" inside the `buildAside` callback, and built again in the `Bench::measure` call. If only one of them changed, the floor program would be given a path that does not exist. `Bench::measure` discards the program's output, so the likely symptom is just an implausibly small GKeyFile figure.

The same concern also complicates `add`. Its second parameter, `copy`, matters only to the limit files, so the `beyond` loop passes an empty string that means "write no copy", and `add` has to test for it. I want `add` to do one thing, which is to build a package and record its path. The limits loop can then write its own copy.

A small lambda, `limitCopy`, can return the full path for an index. It has to sit in `main` before the `buildAside` call, because both the build callback and the later measuring loop use it. Having the callback return the copies' paths along with the packages would also work, but `packages` is read in order through `next`, so mixing in a second kind of path would make that order harder to follow. `limitCopy` depends only on `work` and the index, so the child process that builds and the parent that measures get the same path.

For index 0, both places now produce `limit0.desktop` under `work`, and afterwards both get that path from `limitCopy(0)`. A `beyond` file still leaves no loose copy. The ordinary package keeps release 0, the later ones count up as before, and each copy is still written before its package is built. The desktop text is held in a local variable, so `make()` still runs once per file. A run limited to "limits" is a good check, since it uses both the writing and the loading of the copies.

@@ -109,21 +109,25 @@
              return entry + kSandbox;
          }},
     };
+    // The file of limits[i] outside its package, for GKeyFile alone to load:
+    // written while the packages are built, read when the floor is measured.
+    const auto limitCopy = [&](std::size_t i) { return work / ("limit" + std::to_string(i) + ".desktop"); };
     std::printf("building packages...\n");
     const auto packages = Bench::buildAside([&] {
         int release = 0;
         std::vector<std::string> paths = {buildWithDesktop(work.path(), release++, kEntry + kSandbox)};
-        const auto add = [&](const std::string& desktop, const std::string& copy) {
-            if (!copy.empty())
-                TestKit::writeFile(work / copy, desktop);
+        const auto add = [&](const std::string& desktop) {
             paths.push_back(buildWithDesktop(work.path(), release++, desktop));
         };
         if (wanted(parts, "beyond"))
             for (const File& file : beyond)
-                add(file.make(), "");
+                add(file.make());
         if (wanted(parts, "limits"))
-            for (std::size_t i = 0; i < limits.size(); ++i)
-                add(limits[i].make(), "limit" + std::to_string(i) + ".desktop");
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                const std::string desktop = limits[i].make();
+                TestKit::writeFile(limitCopy(i), desktop);
+                add(desktop);
+            }
         return paths;
     });
 
@@ -155,7 +159,7 @@
         for (std::size_t i = 0; i < limits.size(); ++i) {
             const std::string package = packages.at(next++);
             // The floor has no children: its tree's peak is its own.
-            const Bench::Measurement floor = Bench::measure({FLOOR_PATH, work / ("limit" + std::to_string(i) + ".desktop")});
+            const Bench::Measurement floor = Bench::measure({FLOOR_PATH, limitCopy(i)});
             const Bench::Measurement m = run(package, runs);
             const Bench::Measurement reported = run(package, runs, report);
             std::printf("  %-26s wall %6.3f s (+%6.3f)  tree peak %7ld KiB (+%7ld)   with a report %6.3f s tree %7ld KiB"
